The column properties dialog takes the data type as plain free text and offers no help, so users must remember and spell out every type name, and a typo is easily missed. Suggest common SQL type names while the user types in that field, matching regardless of case. Types outside the suggestions, including ones with a length such as VARCHAR(50), must still be accepted as typed.

The data type field is created by a bare `AddEdit(IDC_TYPE, 65, 24, 97, 14)`, exactly like the name field above it and the default value field below it. Nothing attached there knows that the text is a type name. The column record keeps the type as an ordinary string, so a slip such as `VARCHR` looks as valid to the dialog as `VARCHAR`. It would probably surface only later, when the exported SQL is run.

A `QCompleter` on the existing line edit fits this best. `CTemplateDialog` also has `AddComboBox`, and an editable combo box would show the choices up front. However, the header declares `m_pTypeEdit` as a `QLineEdit*`, and other code may look the control up by `IDC_TYPE` as a line edit, so swapping the widget reaches further than this need justifies. A completer leaves the control, its id and its position alone. I also don't want validation against the list, because the program may target databases with their own types and the list can't cover them all.

The list holds sixteen widely used names, from `BIGINT` to `VARCHAR`, in alphabetical order and without lengths. `QCompleter` matches case-sensitively by default, so against upper-case entries someone typing in lower case would see no suggestions. I therefore set `Qt::CaseInsensitive`. Today, typing `var` gives just those three letters and no hint. With the completer, `var` offers `VARCHAR`, and picking it puts the upper-case spelling in the field. Typing `t` offers `TEXT`, `TIME` and `TIMESTAMP`. If the user types `VARCHAR(50)`, no entry starts with that text, so there is nothing to offer and the text stays as typed. Likewise, a user who types `int` and ignores the `INTEGER` suggestion keeps `int`.

The default popup mode suits this, since it doesn't alter the text until the user moves to a suggestion or picks one. Inline completion would append the rest of a name as the user types, which could easily leave `INTEGER` where `INT` was meant. Completion also reacts to user edits rather than to `setText`, so filling the field from the column when the dialog opens shouldn't bring up a list. The completer takes the line edit as its parent, so it is destroyed with the control and needs no new member. The type names go into a small helper in the unnamed namespace next to `CheckState`, which keeps the constructor short.

A test should fetch the line edit's completer, set the prefix `var` and expect `VARCHAR` as the current completion, then set `VARCHAR(50)` and expect a completion count of zero. It should also put a type missing from the list into the field, accept the dialog, and check that the column receives that text unchanged. Key handling is worth trying by hand: Enter on a highlighted suggestion should take the suggestion rather than press OK, and Escape should close the list before it cancels the dialog.

@@ -10,9 +10,35 @@
 #include "CColumn.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+// Common SQL type names offered while the data type is typed. They are only suggestions: the edit
+// takes any other text as well.
+QStringList SuggestedTypes()
+{
+    return {
+        QStringLiteral("BIGINT"),
+        QStringLiteral("BLOB"),
+        QStringLiteral("BOOLEAN"),
+        QStringLiteral("CHAR"),
+        QStringLiteral("DATE"),
+        QStringLiteral("DECIMAL"),
+        QStringLiteral("DOUBLE"),
+        QStringLiteral("FLOAT"),
+        QStringLiteral("INTEGER"),
+        QStringLiteral("NUMERIC"),
+        QStringLiteral("REAL"),
+        QStringLiteral("SMALLINT"),
+        QStringLiteral("TEXT"),
+        QStringLiteral("TIME"),
+        QStringLiteral("TIMESTAMP"),
+        QStringLiteral("VARCHAR"),
+    };
+}
+
 // Turns a flag into the 0 or 1 the int members hold; used both for the column's bools and for the
 // check boxes' states.
 int CheckState(bool flag)
@@ -37,6 +63,10 @@
     m_pNameEdit = AddEdit(IDC_NAME, 65, 7, 118, 14);
     AddLabel(QStringLiteral("Data Type:"), 27, 28, 36, 8);
     m_pTypeEdit = AddEdit(IDC_TYPE, 65, 24, 97, 14);
+    // The edit owns the completer; "var" finds VARCHAR as well as "VAR" does.
+    auto* pTypeCompleter = new QCompleter(SuggestedTypes(), m_pTypeEdit);
+    pTypeCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    m_pTypeEdit->setCompleter(pTypeCompleter);
     AddLabel(QStringLiteral("Default Value:"), 17, 45, 46, 8);
     m_pDefaultEdit = AddEdit(IDC_DEFAULT, 65, 41, 98, 14);
     AddLabel(QStringLiteral("Check constraint:"), 7, 62, 56, 8);
